When an earlier installation was cut off before it could clean up, for instance by a power failure, the temporary folder ZOVTMP can still hold the compressed members it had extracted. Today a new run finds the folder, accepts it as it is and starts on the payload, so those stale files take up disk space next to the fresh ones. A new run should first remove the leftover payload members from the folder. Anything else in it stays. A leftover that cannot be removed must not stop the run or show a box here, and a refused installer file must still leave the folder untouched.

RunInstallation sets ExtractDir to ZOVTMP below TempDir and then makes sure the folder is there. It calls runtime::Dir with vbDirectory, calls MkDir only when the result is empty, and wraps both calls in IgnoreErrors. If the folder already exists, nothing more happens to it. The run yields once through InstallDoEvents and shows step 0. The code therefore treats a folder left by an earlier run exactly like one it has just made, although only the new one is certain to be empty.

Such a folder can easily be left behind. A confirmed cancel deletes the temporary files, but a power failure or a killed process gives the program no chance to do so. The names of the temporary files come from the slot table, one CompressedName per member, so the next run uses the same names again. A stale file is probably replaced when its own slot comes up, but until then it occupies space on the temporary drive. A slot whose condition does not hold this time probably never touches its stale file at all. The temporary drive may well be the one that is short of space, so the beginning of the run is the right moment to free it.

The table also tells me exactly what I may delete. I could call Kill with a wildcard on the whole folder, which would be shorter, but it would also remove files this installer never put there. DeleteTempFiles is another candidate, but its name and its place in the cancel path suggest that it cleans up at the end of a run. It may remove the folder as well, and I would have to check that before calling it here. Going through the slots and calling DeleteFileIn for each CompressedName limits the deletion to names that belong to the payload. DeleteFileIn also has the behaviour I want: it deletes an ordinary file when it is there and silently returns false when that fails.

Slot 4 needs care because it has no member and no file. If its name is empty, joining it to the folder would give a path that ends in a backslash, and I do not want to pass that to a delete helper. The slot's Folder is SlotFolder::None, which is the table's own way of saying that there is no file, so the loop skips it on that basis.

I split the work into two helpers. MakeExtractDir keeps the present Dir and MkDir calls inside IgnoreErrors, and returns true only after MkDir has succeeded. ClearLeftovers runs when it returns false. That covers more than the folder Dir finds. Dir with vbDirectory alone does not find a hidden folder, so MkDir is tried on it and fails, and today that failure is ignored. With the new lines the result is false, and a hidden folder is cleared like a visible one.

Take a TempDir of C:\TEMP where ZOVTMP already holds the stale member of slot 40 and a file notes.txt. Under the present lines Dir returns ZOVTMP, MkDir is skipped, and both files are still there when step 0 is shown. Under the new lines MakeExtractDir returns false, the stale member is deleted before the yield, and notes.txt stays because no slot should have that name. If C:\TEMP has no ZOVTMP, Dir returns the empty text, MkDir succeeds, the result is true and no deletion is attempted, so an ordinary first run does the same file work as before.

Failures keep their present course. If the folder cannot be made, or a plain file called ZOVTMP is in the way, MakeExtractDir returns false and the deletions find nothing to delete. The run goes on to the extractions, which report the trouble with their own boxes. A member that is locked or otherwise cannot be deleted simply stays, and I discard the result of DeleteFileIn because the extraction of that slot is the better place to complain. Two installers running at once already share these file names. Clearing the folder makes that clash a little more likely to show, but it does not create it.

The order relative to the installer check matters too. A file that is too short or has the wrong members is refused before anything is written, and the clearing must also come after that check, so that a refused run leaves the folder as it was. The comment above the check should say this, and the description at the top of the file should mention the leftovers.

A test should put a file with a slot's CompressedName and an unrelated file into ZOVTMP, and check at the first yield after the folder is prepared that only the unrelated one remains. A second case should use an installer file that is too short and check that both files survive. A third should make one leftover impossible to delete and check that this stage shows no box. The case with no folder beforehand should still end with ZOVTMP created.

@@ -1,6 +1,7 @@
 // The install routine: the start, the check of the installer's own file,
-// the temporary folder, the 57 payload slots with their progress steps, then
-// the settings and registrations, the shortcuts and the finish state.
+// the temporary folder and what an earlier run left in it, the 57 payload
+// slots with their progress steps, then the settings and registrations, the
+// shortcuts and the finish state.
 #include "engine/install_run.h"
 #include "engine/progress_steps.h"
 #include "localisation/contact_addresses.h"
@@ -36,6 +37,33 @@
   return Trim(folder) + "\\" + runtime::App().EXEName + ".exe";
 }
 
+// Makes the temporary folder; true when this call made it, so that it is
+// empty. False when something of that name is there already (a hidden folder
+// shows only by MkDir failing) or when the folder cannot be made.
+bool MakeExtractDir(const std::string& folder) {
+  bool made = false;
+  runtime::IgnoreErrors([&] {
+    if (runtime::Dir(folder, runtime::vbDirectory).empty()) {
+      runtime::MkDir(folder);
+      made = true;
+    }
+  });
+  return made;
+}
+
+// Deletes the members that an earlier run, cut off before its own clean-up,
+// left in the temporary folder. Only the slot table's names are deleted:
+// whatever else is in the folder is not the installer's. A member that
+// cannot be deleted stays, silently; its slot's extraction deals with it.
+void ClearLeftovers(Form1Window& form, const std::string& folder,
+                    const std::array<PayloadSlot, kSlotCount>& slots) {
+  for (const PayloadSlot& slot : slots) {
+    // Slot 4 has no member, so no temporary file either.
+    if (slot.Folder == SlotFolder::None) continue;
+    form.DeleteFileIn(folder, slot.CompressedName);
+  }
+}
+
 }  // namespace
 
 void Form1Window::InstallDoEvents() {
@@ -56,7 +84,8 @@
   const std::array<PayloadSlot, kSlotCount> slots = PayloadSlots();
   // A file too short to hold the payload, or one whose members are not those
   // the build packed where the slot table puts them (bytes appended, lost or
-  // changed), would install garbage: it is refused before anything is written.
+  // changed), would install garbage: it is refused before anything is written
+  // and before an earlier run's leftovers are deleted.
   if (InstallerLength(Trim(run.InstallerPath)) < kShortestInstallerFile ||
       !PayloadIntact(Trim(run.InstallerPath), slots)) {
     ui::MsgBox(TranslateText(IncompleteInstallerText()), 48, TranslateText("ZOV Rededi Dirirozo"));
@@ -65,11 +94,11 @@
   }
 
   run.ExtractDir = Trim(TempDir) + "\\ZOVTMP";
+  // A folder that was there before may hold members of an earlier run, which
+  // would take up space beside this run's own.
   // A folder that cannot be made is not reported here: every extraction
   // into it then fails with its box, and the main program's ends the run.
-  runtime::IgnoreErrors([&] {
-    if (runtime::Dir(Trim(run.ExtractDir), runtime::vbDirectory).empty()) runtime::MkDir(Trim(run.ExtractDir));
-  });
+  if (!MakeExtractDir(Trim(run.ExtractDir))) ClearLeftovers(*this, Trim(run.ExtractDir), slots);
   InstallDoEvents();
 
   ShowProgress(StepPercent(0));
